The SQLite reference benchmark is meant to show the engine's own speed, but a successful run says nothing about time. Timing the process from outside also counts start-up, opening the database and generating the rows, so the engine's share stays unknown. Add a `--timing` option, given before the scale, that prints the number of rows stored and the milliseconds spent on preparing, inserting and committing. It should also print what generating the rows costs by itself, so that this share can be subtracted. Without the option, a successful run should stay silent and accept the same arguments as today.

The header comment promises "the engine's own speed", but the program leaves all measuring to whoever starts it. On success `main` runs BEGIN, hands an `Inserter` to `GenerateRows`, runs COMMIT and returns 0 without printing anything. The only figure anyone can obtain is the wall time of the whole process.

That wall time mixes several costs. It contains process start, `sqlite3_open_v2`, preparing three statements, building the text of each row, the inserts themselves and the final COMMIT. Building the rows is not engine work, yet it happens inside the same `GenerateRows` call that drives the inserts. An outside timer therefore cannot separate the two, and at a large scale that share is probably not negligible.

I want the program to report its phases itself, and only on request. Scripts that run it today probably expect no output on success, so printing by default would be a needless surprise. An option in front of the scale keeps the two existing positional arguments in their order, and the usage text gains the option.

The natural boundaries are already in `main`. The first phase runs from just before BEGIN until the `Inserter` is constructed, which covers the prepared statements. The second ends when the block around the `Inserter` closes, so it covers the inserts and also finalizing the statements. The third is COMMIT alone, which is worth its own figure because that is where SQLite makes the transaction durable.

The insert phase still contains row generation, because `GenerateRows` passes rows to the sink one at a time. One way out is to read the clock on entering and leaving each `Inserter` method. That would add two clock reads to every row, and for inserts this cheap the measurement would distort the thing being measured. Another way is to collect all rows in memory first, but that changes the memory behaviour of the benchmark and would need a lot of space at the larger scales.

Instead I run `GenerateRows` a second time with a sink that drops every row. `RowSink` is documented as deterministic, so the second pass builds the same rows as the first, and its duration is a fair estimate of the generation share. I place this pass after COMMIT, so the measured load runs under the same conditions as without the option. The price is that a run with `--timing` takes longer as a whole, and the header comment should say so.

I print the raw insert figure and the generation figure side by side rather than the difference. At a tiny scale both are close to the noise of the clock, and a computed difference could come out negative. Two raw numbers are honest, and a reader can subtract them where that makes sense. The output is one name and one value per line, which a script can pick apart easily.

The row count comes from the `Inserter`, not from `Scale::Rows`. `Step` is the single place where a row is known to be stored, because it throws unless `sqlite3_step` returned `SQLITE_DONE`. Counting after that check means the printed number says what the engine accepted, not what the scale should have produced. The cost is one increment per row, which is also paid without the option and is tiny beside an insert.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time in the middle of a load must not appear in a phase. The laps up to COMMIT are taken whether or not the option is given. That is one reading at the start and three laps per run, four with the option, not per row, so a second code path through the transaction would not be worth its complexity.

Argument parsing needs some care. With `S course.db`, `argc` is 3, and both the present and the new code parse `S` and open `course.db`. With `--timing S course.db`, `argc` is 4, so the present code prints the usage and returns 2, while the new code skips the option and parses `S`. With `--timing course.db`, `argc` is again 3, the option is not recognised in that form, and `ParseScale` receives `--timing`, which yields `nullopt` and the usage. Four arguments that start with anything else still give the usage as well.

As a worked example, take the scale `2x3x4` on an empty database. It has 2 original courses, 6 courses and 24 modules. Today a successful run prints nothing. With the option the first line is `rows 32`, followed by `prepare_ms`, `insert_ms`, `commit_ms` and `generate_ms` with three decimals each. The millisecond values vary from run to run, so only the row count, the names and their order are stable.

Failures need one new consideration. Until now every exception inside the `try` block comes no later than COMMIT, so the comment can simply say that an exception skips it. Generating again and printing happen after COMMIT, so I make the comment speak of an exception before COMMIT. If standard output cannot be written, the program should not return 0 with a missing report. It throws into the existing handler, which prints the message and returns 1, although the rows are stored by then.

A test should pin down the things that do not depend on speed. A run without the option leaves standard output empty and returns 0. A run with it on a fresh database prints the five names in order, with a row count that matches the three tables, and stores the same rows as a plain run. The option without a scale returns 2. No test should compare the durations with fixed limits, as that would only make it flaky.

@@ -1,13 +1,19 @@
-// quorvane-bench-sqlite-reference SCALE DATABASE: the engine's own speed.
+// quorvane-bench-sqlite-reference [--timing] SCALE DATABASE: the engine's own speed.
 // Inserts exactly the rows that loading the generated file of SCALE stores,
 // with prepared statements in one transaction and no lookups, into an empty
 // course database made by quorvane-createdb.
+// With --timing it then prints the row count and the milliseconds of each phase
+// to standard output. For that it generates the rows a second time without
+// storing them, so such a run takes longer as a whole than one without.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/Workload.h"
 
@@ -64,6 +70,9 @@
     Step(module_);
   }
 
+  // Rows stored so far, over the three tables.
+  std::uint64_t Rows() const { return rows_; }
+
  private:
   Statement Prepare(const char* sql) {
     sqlite3_stmt* raw = nullptr;
@@ -90,6 +99,7 @@
     // row.
     sqlite3_reset(statement.get());
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    ++rows_;
   }
 
   // Declared ahead of the statements: members are initialized in this order, and Prepare already
@@ -98,39 +108,101 @@
   Statement original_;
   Statement course_;
   Statement module_;
+  std::uint64_t rows_ = 0;
 };
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Drops every row, so that GenerateRows costs only what building the rows costs.
+class DiscardingSink final : public quorvane::bench::RowSink {
+ public:
+  void OriginalCourse(const OriginalCourseRow&) override {}
+  void Course(const CourseRow&) override {}
+  void Module(const ModuleRow&) override {}
+};
+
+// Measures consecutive phases. The clock is steady, as a correction of the system time must not
+// show up in a phase.
+class Stopwatch final {
+ public:
+  // Milliseconds since the previous call, or since construction for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct Timing {
+  std::uint64_t rows = 0;
+  double prepare_ms = 0;
+  // Includes generating the rows, as GenerateRows hands them over one by one. generate_ms is the
+  // share to subtract.
+  double insert_ms = 0;
+  double commit_ms = 0;
+  double generate_ms = 0;
+};
+
+// Prints one name and value per line, for scripts to pick from.
+void PrintTiming(const Timing& timing) {
+  std::printf("rows %llu\n", static_cast<unsigned long long>(timing.rows));
+  std::printf("prepare_ms %.3f\n", timing.prepare_ms);
+  std::printf("insert_ms %.3f\n", timing.insert_ms);
+  std::printf("commit_ms %.3f\n", timing.commit_ms);
+  std::printf("generate_ms %.3f\n", timing.generate_ms);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw std::runtime_error("cannot write the timing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto scale = argc == 3 ? quorvane::bench::ParseScale(argv[1]) : std::nullopt;
+  const bool print_timing = argc == 4 && std::string_view(argv[1]) == "--timing";
+  // Index of SCALE; DATABASE follows it and has to be the last argument.
+  const int first = print_timing ? 2 : 1;
+  const auto scale = argc - first == 2 ? quorvane::bench::ParseScale(argv[first]) : std::nullopt;
   if (!scale) {
-    std::fputs("Usage: quorvane-bench-sqlite-reference S|L|OxCxM DATABASE\n", stderr);
+    std::fputs("Usage: quorvane-bench-sqlite-reference [--timing] S|L|OxCxM DATABASE\n", stderr);
     return 2;
   }
+  const char* const database = argv[first + 1];
   sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE a missing database is an error, not a new empty file.
-  const int rc = sqlite3_open_v2(argv[2], &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(database, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   // Owned even when the open failed, as SQLite usually hands back a handle then too, and its
   // message is read below. The handle is null when SQLite could not allocate it, hence
   // sqlite3_errstr.
   std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
   try {
     if (rc != SQLITE_OK) throw std::runtime_error(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
-    // One transaction spares a commit per row. An exception skips COMMIT, and closing the
-    // connection then rolls the rows back.
+    Timing timing;
+    Stopwatch stopwatch;
+    // One transaction spares a commit per row. An exception before COMMIT skips it, and closing
+    // the connection then rolls the rows back.
     Exec(db.get(), "BEGIN");
     {
       Inserter inserter(db.get());
+      timing.prepare_ms = stopwatch.Lap();
       quorvane::bench::GenerateRows(*scale, inserter);
-    }
+      timing.rows = inserter.Rows();
+    }
+    timing.insert_ms = stopwatch.Lap();
     Exec(db.get(), "COMMIT");
+    timing.commit_ms = stopwatch.Lap();
+    if (print_timing) {
+      // Follows COMMIT, so that the load itself runs as it does without --timing.
+      DiscardingSink sink;
+      quorvane::bench::GenerateRows(*scale, sink);
+      timing.generate_ms = stopwatch.Lap();
+      PrintTiming(timing);
+    }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quorvane-bench-sqlite-reference: %s: %s\n", argv[2], error.what());
+    std::fprintf(stderr, "quorvane-bench-sqlite-reference: %s: %s\n", database, error.what());
     return 1;
   }
   return 0;
